The running-gear dimensions sit as bare numbers inside the joint formulas, and the expansion link's 1700 mm radius is repeated. If someone mistypes the crank, the return crank, the eccentric rod or the expansion link's foot, the program still builds. The fallback for linkages that cannot close then quietly draws a wrong link at some crank angles. We want the build to fail, with a message naming the problem, when the crank-driven gear cannot close through a whole turn. The dimensions involved should each be stated once. Joint positions for today's dimensions must stay exactly as they are.

The crank pin, crosshead, return crank pin, link pivot and link foot are all computed from millimetre literals divided by the scale `s`. Whenever a joint is found from a rod length and an offset, the code calls `leg`, which clamps the value under the square root at zero. That clamp keeps a NaN out of the drawing, but it also hides mistakes. A wrong dimension gives no error, only a joint in the wrong place for part of the turn.

The expansion link shows this best. Suppose the eccentric rod is entered as 2400 instead of 2040. With the return crank pin pointing straight ahead, its x offset from the axle is 180 mm and the vertical offset of the rod is 248 mm. The rod then reaches about 2387 mm further, so the foot lands about 545 mm ahead of the pivot at 2022 mm. The foot is only 530 mm from the pivot, so `leg` returns zero and `linkFoot.y` equals `linkPivot.y`. The division inside the `atan` then has a zero denominator, `linkAngle` becomes pi, and `linkCentre` ends up straight above the pivot. Everything compiles and every number is finite.

For positive scales, whether this part of the gear can close depends on neither the scale nor the axle position. Each length is divided by the same `s`, and the axle coordinates cancel in the differences. It depends only on the dimensions and the crank angle, and the angle can be bounded over a full turn. So the question can be settled by the compiler, and a `static_assert` suits it better than a check in every call. A runtime check would also need some way to report failure, which `JointPositions` does not offer.

To make that possible, I give the dimensions names as `constexpr` values and use those names in the formulas, so that the checked number and the drawn number cannot drift apart. I name the link radius as well, because 1700.0 appears in the link centre, the die estimate and twice in the die block's x coordinate, and these must agree for the die to stay on the link's curve. The values and the order of operations stay the same, so the results do too. The frame code passes its display scale, anchor, wheel angle and reverser as before.

`std::sqrt` cannot be relied on in a constant expression in standard C++20, so I compare squares instead. A small `legExceeds` helper tells whether a leg is longer than a given length. A negative length counts as exceeded once the hypotenuse is longer than the other leg.

The connecting rod spans at most the crank radius vertically, so 3250 against 330 passes. The eccentric rod spans at most 248 plus 180, that is 428 mm, against 2040. The foot goes forward of the pivot by at most 2040 + 180 - 2022 = 198 mm, below 530. Going back, the shortest horizontal reach must exceed 2022 + 180 - 530 = 1672 mm. In squares that is 3978416 against 2795584, so it passes too. With the mistyped 2400, the forward bound becomes 558 and the build stops with a message about the link foot.

These bounds are slightly cautious, because they combine extremes that need not occur at the same crank angle. A dimension very near the limit could be refused although it would just close. With the present margins I accept that in return for checks that are easy to read. I leave the clamp in `leg` alone. The die block's estimate also depends on the reverser setting, which the compiler cannot know, so that part still needs a runtime fallback.

A unit test cannot exercise a failing `static_assert`, but the successful build already proves the present dimensions. A useful test sweeps the crank through a full turn at a fixed scale. It should check that the distance from crank pin to crosshead stays at 3250 divided by the scale, and that from link pivot to link foot at 530 divided by the scale, within a small tolerance.

@@ -17,6 +17,31 @@
 // joint stands at the end of its reach instead of nowhere.
 double leg(double hypotenuse, double other) { return std::sqrt(std::max(hypotenuse * hypotenuse - other * other, 0.0)); }
 
+// Dimensions of the crank-driven gear and the expansion link.
+constexpr double crankRadius = 330.0;        // mm
+constexpr double connectingRod = 3250.0;     // mm
+constexpr double returnCrankRadius = 180.0;  // mm
+constexpr double eccentricRod = 2040.0;      // mm
+constexpr double linkFootRise = 248.0;       // mm, height above the axle the eccentric rod aims at
+constexpr double linkPivotAhead = 2022.0;    // mm, from the axle
+constexpr double linkFootRadius = 530.0;     // mm, from the link pivot
+constexpr double linkRadius = 1700.0;        // mm, curvature of the link
+
+// Whether leg(hypotenuse, other) is longer than `length`, without the root
+// so that the compiler can tell.
+constexpr bool legExceeds(double hypotenuse, double other, double length) {
+    return other < hypotenuse && (length < 0.0 || hypotenuse * hypotenuse - other * other > length * length);
+}
+
+// The crank-driven gear has to close at every crank angle; leg() would hide
+// a wrong dimension.
+constexpr double eccentricOffset = linkFootRise + returnCrankRadius;  // mm, the most the eccentric rod spans in height
+static_assert(legExceeds(connectingRod, crankRadius, 0.0), "connecting rod too short for the crank");
+static_assert(legExceeds(eccentricRod, eccentricOffset, 0.0), "eccentric rod too short for the return crank");
+static_assert(eccentricRod + returnCrankRadius - linkPivotAhead < linkFootRadius, "link foot pushed out of reach");
+static_assert(legExceeds(eccentricRod, eccentricOffset, linkPivotAhead + returnCrankRadius - linkFootRadius),
+              "link foot pulled out of reach");
+
 // A point at angle θ (0 pointing down) and radius r around (x, y).
 JointPoint around(double x, double y, double angle, double radius) {
     return {x + std::sin(angle) * radius, y + std::cos(angle) * radius};
@@ -27,20 +52,20 @@
 JointPositions computeJoints(double s, double u, double axleY, double a, int r) {
     JointPositions j{};
     // Crank, connecting rod and crosshead.
-    j.crankPin = around(u, axleY, a, 330.0 / s);
-    j.crosshead = {j.crankPin.x + leg(3250.0 / s, axleY - j.crankPin.y), axleY};
+    j.crankPin = around(u, axleY, a, crankRadius / s);
+    j.crosshead = {j.crankPin.x + leg(connectingRod / s, axleY - j.crankPin.y), axleY};
     j.pistonX = truncateTo<int>(j.crosshead.x + 1555.0 / s);
 
     // Return crank, eccentric rod and expansion link.
-    j.returnCrankPin = around(u, axleY, a + pi / 2.0 + 0.105249, 180.0 / s);
-    j.linkPivot = {u + 2022.0 / s, axleY - 740.0 / s};
-    j.linkFoot.x = j.returnCrankPin.x + leg(2040.0 / s, axleY - 248.0 / s - j.returnCrankPin.y);
-    j.linkFoot.y = j.linkPivot.y + leg(530.0 / s, j.linkFoot.x - j.linkPivot.x);
+    j.returnCrankPin = around(u, axleY, a + pi / 2.0 + 0.105249, returnCrankRadius / s);
+    j.linkPivot = {u + linkPivotAhead / s, axleY - 740.0 / s};
+    j.linkFoot.x = j.returnCrankPin.x + leg(eccentricRod / s, axleY - linkFootRise / s - j.returnCrankPin.y);
+    j.linkFoot.y = j.linkPivot.y + leg(linkFootRadius / s, j.linkFoot.x - j.linkPivot.x);
     j.linkAngle = pi / 2.0 - std::atan((j.linkPivot.x - j.linkFoot.x) / (j.linkFoot.y - j.linkPivot.y));
-    j.linkCentre = around(j.linkPivot.x, j.linkPivot.y, j.linkAngle, 1700.0 / s);
+    j.linkCentre = around(j.linkPivot.x, j.linkPivot.y, j.linkAngle, linkRadius / s);
 
     // Die block in the link, set by the reverser; combination lever and valve spindle.
-    j.dieEstimate = around(j.linkCentre.x, j.linkCentre.y, j.linkAngle + pi - r * 0.00125, 1700.0 / s);
+    j.dieEstimate = around(j.linkCentre.x, j.linkCentre.y, j.linkAngle + pi - r * 0.00125, linkRadius / s);
     j.combinationTop.x = j.dieEstimate.x + leg(1790.0 / s, j.linkPivot.y - j.dieEstimate.y);
     j.combinationFoot = {j.crosshead.x + 540.0 / s, 0.0};
     j.combinationFoot.y = j.linkPivot.y + leg(920.0 / s, j.combinationFoot.x - j.combinationTop.x);
@@ -60,8 +85,8 @@
     j.dieBlock.y = span == 0.0 ? j.combinationTop.y
                                : j.combinationTop.y + (j.liftingArm.y - j.combinationTop.y) *
                                                           (j.dieEstimate.x - j.combinationTop.x) / span;
-    const double cosine = std::clamp((j.dieBlock.y - j.linkCentre.y) / (1700.0 / s), -1.0, 1.0);
-    j.dieBlock.x = j.linkCentre.x + std::sin(-std::acos(cosine)) * 1700.0 / s;
+    const double cosine = std::clamp((j.dieBlock.y - j.linkCentre.y) / (linkRadius / s), -1.0, 1.0);
+    j.dieBlock.x = j.linkCentre.x + std::sin(-std::acos(cosine)) * linkRadius / s;
     return j;
 }
 
